record_child judges its command line too late and too loosely. Unless the mode is repair or copy in its proper form, it tries to open the file before it knows whether the arguments make sense, and it prints the usage text when a correct command merely fails to open its file. A mistyped record number quietly becomes another number, and an insert range beyond 32 bits can insert nothing and still succeed. Bad arguments should be refused with the usage text and exit status 2 before any file is touched. A failed open should report its status, still exiting with 2.

The open in main serves two purposes at once. The condition `mode.empty() || file.Open(argv[2], open_mode) != 0` covers both a command line that is too short and a file that does not open, and both get the same usage text and exit status 2. The first case deserves that text. In the second case the command may be perfectly right, and the status that would explain the failure is compared with zero and then lost.

In a multi-process test that loss hurts. Suppose `hold x.dat` runs while another program has the file open. An exclusive open then answers `kFileLocked`, which the comment in the insert loop gives as 85. Today the child prints `usage: record_child hold|share|...`, so whoever reads the test's output looks for a wrong argument. With the new lines the child prints `record_child: hold: opening x.dat answered status 85`, which points directly at the lock.

The numbers have a quieter problem. The lock, insert and import modes convert them with `std::atol` and cast the result to `uint32_t`. `std::atol` stops at the first character it cannot use and reports nothing, so `lock x.dat abc` asks for record 0, and `insert x.dat 10x 5` starts at record 10. A child that locks the wrong record still says `locked` with a status, and the parent test then draws its conclusions about a record that nobody holds.

The insert loop also has an overflow. Its bound is `n < first + count` in 32-bit arithmetic. With FIRST 4294967290 and N 10 the sum wraps to 4, the condition is false at once, no record is inserted, `failures` stays 0 and the child exits with 0. Even 4294967290 with N 6, whose last record 4294967295 is a valid number, wraps to 0 and inserts nothing.

I want all of these judged in one place, before the `PosixEnv` and the `RecordManager` exist. `ReadArguments` looks the mode up in a small table that holds the `argc` it takes and whether the arguments after FILE are numbers. It refuses an unknown mode, a wrong `argc` and a malformed number. When it answers false, main prints the existing usage text and returns 2, so no file has been opened by then.

The obvious alternative is to keep the checks in each mode's branch and test the numbers there. Those branches run after the open, however, so a bad number would still cost an open, and in the insert and import modes it would be judged with the data file already in use. Splitting the open's condition in two without checking the rest would cure the misleading message only. A single check at the top handles both, and the branches simply use the values it has read.

For the conversion I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no sign for an unsigned type, and reports a value out of range. Requiring that it stops exactly at the end of the text rejects `10x`, and the empty text fails by itself. `std::strtoul` would need `errno` and would accept `-1` as a huge number. The target type matches the helpers, since `Numbered` and `U32` both take a `uint32_t`, so every accepted number is one they can represent.

The insert range needs its own rule, because two good numbers can still make a bad range. I add FIRST and N in 64 bits and accept a sum up to 2^32, so that the last record FIRST+N-1 fits in 32 bits. For 4294967290 and 10 the sum is 4294967300, so the command is refused with the usage text. For 4294967290 and 6 the sum is exactly 4294967296 and is accepted. The loop therefore has to count up to `count` with its own variable and let `n` follow from `first`; otherwise the accepted case would still insert nothing.

An N of 0 stays valid: the loop runs zero times and insert exits with 0, as now. Ordinary decimal numbers give the same values as before, so tests that build their arguments with `std::to_string` from unsigned values should see no difference. What does change is that a sign, leading white space or a value beyond 32 bits is now refused, where `std::atol` and the cast turned it into some number. I expect no caller to rely on that, but it is worth searching the tests that start this program.

I keep exit status 2 for both the refused command line and the failed open, because a parent test may well compare it, and only the text on standard error tells them apart. The text for a failed open names the mode and the path as they were given, followed by the status. An unknown mode now always gets the usage text, whether or not its file exists. The comment at the top of the program gains a paragraph on this, and it sets repair and copy aside, since they exit with their own status.

The branches still compare `argc`, as the lock branch does with `argc == 4`. That is redundant once `ReadArguments` has accepted the command line, but it is harmless, and leaving it keeps the change on what is actually wrong. The table must be extended when a mode is added. Forgetting to do so shows up immediately, because the new mode is refused with the usage text.

A test should pin down both kinds of failure. `lock FILE abc` and `insert FILE 4294967290 10` should exit with 2, write nothing on standard output and leave the file as it was. `insert FILE 4294967290 6` should exit with 0 on a file without those records, and record 4294967295 should then be readable. A `hold` on a file that is already open elsewhere should exit with 2 and give the status on standard error rather than the usage text.

@@ -22,11 +22,21 @@
 // Records are those of Numbered() (record_file.h). Every line is written
 // with one write(2), after the call it reports has returned, so a killed
 // child never leaves a line for a call that did not complete.
+//
+// The arguments are checked before any file is touched: a command line that
+// is none of the above ends with the usage on standard error and exit status
+// 2. A FILE that does not open ends with the status of the open told there,
+// and exit status 2 too (repair and copy exit with their own status).
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/posix_env.h"
 #include "platform/record_manager/record_manager.h"
@@ -39,9 +49,52 @@
   if (::write(1, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// A mode of the program: the argc it takes, and whether the arguments after
+// FILE are numbers.
+struct Mode {
+  std::string_view name;
+  int argc;
+  bool numbers;
+};
+constexpr Mode kModes[] = {
+    {"hold", 3, false},  {"share", 3, false}, {"lock", 4, true},    {"insert", 5, true},
+    {"churn", 3, false}, {"import", 4, true}, {"repair", 3, false}, {"copy", 4, false},
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit in 32 bits.
+bool ReadNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Whether the command line is one of those described above; the numbers
+// after FILE go to *numbers, in order.
+bool ReadArguments(int argc, char** argv, std::array<uint32_t, 2>* numbers) {
+  if (argc < 3) return false;
+  for (const Mode& mode : kModes) {
+    if (mode.name != argv[1]) continue;
+    if (argc != mode.argc) return false;
+    for (int i = 3; mode.numbers && i < argc; ++i) {
+      if (!ReadNumber(argv[i], &(*numbers)[i - 3])) return false;
+    }
+    // The last record of an insert, FIRST+N-1, must fit in 32 bits too.
+    return mode.name != "insert" ||
+           uint64_t{(*numbers)[0]} + (*numbers)[1] <= uint64_t{1} << 32;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::array<uint32_t, 2> numbers{};
+  if (!ReadArguments(argc, argv, &numbers)) {
+    std::fprintf(stderr,
+                 "usage: record_child hold|share|lock|insert|import|churn|repair|copy FILE ...\n");
+    return 2;
+  }
   zul::PosixEnv env;
   zul::StorageSettings settings;
   if (const char* server = std::getenv("ZUL_CHILD_SERVER")) settings.server = server;
@@ -59,9 +112,10 @@
     return manager.CopyFile(argv[2], argv[3], &records);
   }
   const int8_t open_mode = mode == "hold" ? zul::rm::kOpenExclusive : 0;
-  if (mode.empty() || file.Open(argv[2], open_mode) != 0) {
-    std::fprintf(stderr,
-                 "usage: record_child hold|share|lock|insert|import|churn|repair|copy FILE ...\n");
+  const int16_t opened = file.Open(argv[2], open_mode);
+  if (opened != 0) {
+    std::fprintf(stderr, "record_child: %s: opening %s answered status %d\n", argv[1], argv[2],
+                 opened);
     return 2;
   }
   if ((mode == "hold" || mode == "share") && argc == 3) {
@@ -72,7 +126,7 @@
     return 0;
   }
   if (mode == "lock" && argc == 4) {
-    std::string key = zul::testing::U32(static_cast<uint32_t>(std::atol(argv[3]))), record;
+    std::string key = zul::testing::U32(numbers[0]), record;
     const int16_t status =
         file.Op(zul::rm::kGetEqual + zul::rm::kSingleRecordLock, 0, &key, &record);
     Say("locked " + std::to_string(status));
@@ -82,10 +136,11 @@
     return 0;
   }
   if (mode == "insert" && argc == 5) {
-    const uint32_t first = static_cast<uint32_t>(std::atol(argv[3]));
-    const uint32_t count = static_cast<uint32_t>(std::atol(argv[4]));
+    const uint32_t first = numbers[0];
+    const uint32_t count = numbers[1];
     int failures = 0;
-    for (uint32_t n = first; n < first + count; ++n) {
+    // Counted apart from n: first + count may be 2^32, which wraps to 0.
+    for (uint32_t i = 0, n = first; i < count; ++i, ++n) {
       int16_t status;
       // A busy file answers 85; the suite's lock mode 1 waits and retries.
       while ((status = file.Insert(zul::testing::Numbered(n))) == zul::rm::kFileLocked) {
@@ -95,7 +150,7 @@
     return failures == 0 ? 0 : 1;
   }
   if (mode == "import" && argc == 4) {
-    const uint32_t count = static_cast<uint32_t>(std::atol(argv[3]));
+    const uint32_t count = numbers[0];
     if (file.Simple(zul::rm::kBeginTransaction) != 0) return 1;
     for (uint32_t n = 0; n < count; ++n) {
       if (file.Insert(zul::testing::Numbered(n)) != 0) return 1;
